Ending a run can itself create new work, and `RunContext` does not always clean that up. An end hook added by a destructor of a per-run value is silently never called. A runtime started by an end hook outlives the run's assets and values, and is destroyed only after the run has stopped being current. Such leftovers should be ended while the run is still current, with no hook-started runtime alive when the next hook runs. If end hooks or per-run values keep recreating themselves, shutdown hangs; it should log an error and abort instead.

`End()` takes the run apart in one sweep: the runtime, the end hooks, the assets, then the per-run values. The existing comment on the value loop already accepts that a destructor may read or even make another value, and the trailing `_assets.Clear()` picks up assets that those destructors load. So ending is meant to tolerate code that creates things as it goes. That tolerance is incomplete, because nothing looks at `_endHooks` or `_runtime` again once the sweep has moved past them.

Take a per-run value whose destructor calls `AtEnd`. When that destructor runs, the hook loop has already finished, so `_endHooks` holds one entry when `End()` returns. The destructor then sets `current` to null and the hook is destroyed with the context, uncalled and without any message. With the new lines, the destructor sees that `_endHooks` is not empty and calls `End()` again, so the hook runs while `current` still points to this run.

A hook that calls `StartRuntime()` is worse. Today the new runtime stays in `_runtime` while the assets and values go, and it is only destroyed as a member, after `current` is null. Its objects may then refer to assets that no longer exist, and any of their hooks that asks for `RunContext::Current()` finds no run. The header says that end hooks run after the runtime, so I call `EndRuntime()` after each hook. The next hook then again runs without a runtime, and the assets are still there while the started runtime is torn down.

For the remaining cases I repeat the whole sweep from the destructor, for as long as a runtime, a hook, an asset or a value is left. The alternative is to append more cleanup calls to `End()`, as the trailing `_assets.Clear()` does today. That only moves the gap, because whatever the last call creates is still missed. Repeating the sweep also keeps the documented order within each pass. An ordinary run that leaves nothing behind still takes one pass.

The trailing `_assets.Clear()` can then go. If a value's destructor loads an asset, `_assets.Count()` is above zero and the next pass clears it. This order is also better: if a destructor both starts a runtime and loads an asset for it, the next pass ends the runtime first and clears the asset afterwards. `_locals.clear()` stays, since by then every slot it drops has been emptied by the loop above it.

Looping until nothing is left raises the question of code that never stops. The value loop has that problem already. Suppose the only value has a destructor that reads its own `RunLocal`: its slot is empty by then, so a fresh value is made and its index is pushed onto `_localOrder`, and the loop never finishes. An end hook that adds itself again behaves the same way. With the new lines such a value starts with an allowance of 10001, which is one existing value plus 10000. After 10001 values have been destroyed, the next turn logs an error and aborts.

I add the allowance to the number of hooks or values present when each loop starts, so a run with many of them is not penalised for its size. The passes get the same allowance of 10000, which covers cycles that go from one kind to another, such as a value that adds a hook that makes the value again. Logging and then aborting suits a programming error here, because continuing would mean abandoning objects that still expect a live run. Each message says whether hooks, values or whole passes keep coming back.

A test should add a hook from a per-run value's destructor and check that it runs and that `RunContext::Exists()` is true inside it. Another should start a runtime in one hook and check in the next one that `RunningRuntime()` is null. An asset loaded by a value's destructor should still be destroyed before the context is gone. The self-renewing hook and value need death tests, if the test framework in use supports them.

@@ -11,6 +11,20 @@
 namespace {
 
 RunContext* current = nullptr;
+
+// Far more than a run makes anew while it ends; past it, something comes back each time it goes.
+constexpr std::size_t MAX_MADE_WHILE_ENDING = 10000;
+
+// Takes one from what may still be ended. None left means the ending would go on for ever, a bug of
+// whatever keeps coming back (logged, then abort).
+void Spend(std::size_t& left, const char* message)
+{
+    if (left == 0) {
+        Log::Error(message);
+        std::abort();
+    }
+    --left;
+}
 
 } // namespace
 
@@ -27,7 +41,13 @@
 
 RunContext::~RunContext()
 {
-    End();
+    // What goes may start a runtime, add an end hook, load an asset or make a value: each pass ends
+    // what the one before left, while this is still the current run.
+    std::size_t passesLeft = MAX_MADE_WHILE_ENDING;
+    do {
+        Spend(passesLeft, "[RunContext] Ending the run keeps making more to end");
+        End();
+    } while (_runtime || !_endHooks.empty() || _assets.Count() > 0 || !_localOrder.empty());
     current = nullptr;
 }
 
@@ -77,21 +97,27 @@
 void RunContext::End()
 {
     EndRuntime();
+    std::size_t hooksLeft = _endHooks.size() + MAX_MADE_WHILE_ENDING;
     while (!_endHooks.empty()) {
+        Spend(hooksLeft, "[RunContext] End hooks keep adding end hooks");
         auto hook = std::move(_endHooks.back());
         _endHooks.pop_back();
         hook();
+        // Hooks run after the runtime: one that this hook started goes before the next hook.
+        EndRuntime();
     }
     _assets.Clear();
     // The latest made goes first; a destructor may still read (or even make) another value.
+    std::size_t valuesLeft = _localOrder.size() + MAX_MADE_WHILE_ENDING;
     while (!_localOrder.empty()) {
+        Spend(valuesLeft, "[RunContext] Per-run values keep making per-run values as they go");
         std::size_t index = _localOrder.back();
         _localOrder.pop_back();
         std::unique_ptr<LocalValue> value = std::move(_locals[index]);
         value.reset();
     }
+    // Assets those destructors loaded go in the next pass, after any runtime that uses them.
     _locals.clear();
-    _assets.Clear();
 }
 
 } // namespace engine
